The download fault tests load one address into an empty cache and stop as soon as that load has failed. They never show what a failure does to the rest of the cache. For each listed fault we also want to know that an entry stored earlier is still in the folder and still served from it. The failed address must not be remembered as failed either: it should load once its server answers properly, or fail the same way if the address itself is at fault. A failed load should also add nothing to the cache's total size. The present checks must all stay.

`EndsInAClearErrorAndLeavesNothingBehind` takes one fault, starts a cache with that fault's limits, loads the address and waits for the result. It then checks the error and the message, and finally asks `cache_->Contains(address, 0)`, which must be false. After that it calls `TakeProblems()` and returns. The cache holds nothing before the fault, and nothing is loaded after it.

That leaves two kinds of damage unseen. A cleanup that removes too much, for instance every file in the folder instead of the one partial file, passes in a folder that was empty anyway. A cache that keeps a failed load pending, or remembers the address as failed, passes too, because the test never loads that address again.

Both matter to a game. A player who already has ten files on disk and gets one failed download should lose none of them, and a server that was down for a minute should not stay down in the cache's view until the next start. I know from the cache's interface that `Load` promises to serve an intact entry without a request and to download it otherwise, so these expectations are part of its contract.

The size bookkeeping has a smaller gap. `Contains` says only whether there is an entry under this key, whereas `totalBytes()` reports the entries' sizes together. In the existing test the cache ends up empty, so the total must be 0, and one more expectation beside `Contains` pins that down. If a failed download's bytes were counted, the cache would probably evict good entries too early.

The new scenario needs the same two steps as the old one: a cache with the fault's limits, and a load that runs into the fault and may be cancelled midway. Copying about twenty lines into a second test would let the two drift apart. I move them into the fixture as `StartCache` and `LoadIntoFault`, and both tests call them. The parameter stays an index into `Faults()`, so each fault in the list gets the new test without touching its row.

I considered putting the new steps at the end of the existing test instead. Recovery would fit there, but the check on an older entry would not, because that test wants an empty folder and the new one wants a folder with one entry in it. Storing something first would force me to weaken a check that is good as it is. A separate test, `SpoilsNoOtherLoad`, keeps the strict one intact.

`LoadIntoFault` returns a value, and gtest's `ASSERT_TRUE` works only in functions that return void. Inside the helper, the check that bytes arrive before a cancel therefore becomes `EXPECT_TRUE`. It still fails the test with the same text, but the helper goes on to cancel and wait. The check that a result came at all moves to the caller, where `ASSERT_TRUE(loaded.has_value())` still stops the test before the optional is read.

The recovery step has to know whether the address belongs to the test server. The faults give back a whole address, not a path, so `Mend` takes the part from the last slash and asks the server for its own address of that path. If the two are equal, it sets a good answer and returns true. An address with another scheme or another port does not match, so `Mend` changes nothing and returns false. Adding a path to every fault would state the same fact twice.

Take the fault named 404, which serves `/missing` with `Answer::WithStatus(404)`. Under the present lines, the load ends with `HttpStatus`, the folder is checked and the test is over. In the new test, `/other` is stored first with the body `other`, then `/missing` fails with `HttpStatus`. The folder listing must be the same as before, and `/other` must come back with `fromCache` true. Then `/missing` is given the body `mended`, and the second load must return exactly that and leave an entry.

Now take an address that uses plain http on the server's own port and ends in `/plain`. The path is `/plain`, but the server's address for it starts with https, so the comparison fails and `mended` is false. No answer can cure such an address, so the second load must end with `fault.expected` again. I prefer this to skipping the test, because a repeated refusal is worth checking too: the second load must still get a result.

The limits stay in force for the whole test, so the added answers have to fit them. The bodies `other` and `mended` are five and six bytes long, which should be far below any size limit a fault sets. A short stall limit should not trouble them either, since the server sends such an answer at once over loopback. The path `/other` has to stay out of the fault list; otherwise a fault would replace the answer that is meant to be good.

The order inside the new test matters. The folder is listed after `/other` is stored and before `fault.setUp(server_)` runs, so the comparison covers just what the fault did. The older entry is loaded again before the address is mended, because the mended load stores an entry of its own and would blur the picture. The listing compares names only, and the reload covers the contents: `fromCache` rules out a silent second download, and the bytes must still be `other`.

The cancelled case is the one most likely to reveal something. The cache probably gives up the attempt and removes its partial file on the worker, and the second load of the same address follows the `Cancelled` result with only the reload of `/other` in between. If late cleanup from the first attempt hit the second one, the `mended` body or its entry would be missing. The same check serves all the other faults whose address belongs to the test server.

Nothing in the program itself changes, and the suite's instantiation and case names stay as they are. The cost is one more test per fault, and those that wait for a stall limit wait a second time. The header comment gains two lines, since the file now also promises that older entries stay and that a failed address gets a fresh start. The new test also calls `TakeProblems()` at its end, as the existing one does.

@@ -1,5 +1,7 @@
 // Every way a download can fail, through the cache: each ends in one clear error naming the
 // address, leaves no entry and no partial file in the cache folder, and writes nothing beside it.
+// Entries that were in the folder before stay there, and the next load of the address starts
+// afresh.
 #include "net/NetTestSupport.h"
 
 #include <cctype>
@@ -23,6 +25,16 @@
 std::string Serve(TlsTestServer& s, const std::string& path, Answer answer) {
     s.Set(path, std::move(answer));
     return s.Url(path);
+}
+
+// Makes the server answer `address` with `body` from now on; false when it is not its address.
+bool Mend(TlsTestServer& s, const std::string& address, const std::string& body) {
+    const std::string path = address.substr(address.rfind('/'));
+    if (s.Url(path) != address) {
+        return false;
+    }
+    s.Set(path, Answer::Ok(body));
+    return true;
 }
 
 const std::vector<Fault>& Faults() {
@@ -74,29 +86,42 @@
     return faults;
 }
 
-class DownloadFaultTest : public NetTest, public ::testing::WithParamInterface<size_t> {};
+class DownloadFaultTest : public NetTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Starts the cache with the fault's limits.
+    void StartCache(const Fault& fault) {
+        platform::DownloadLimits limits;
+        if (fault.limits) {
+            fault.limits(limits);
+        }
+        Cache(1 << 20, limits);
+    }
+
+    // Loads `address` and pumps frames until the fault has ended the load.
+    std::optional<CacheLoadResult> LoadIntoFault(const Fault& fault, const std::string& address) {
+        auto result = std::make_shared<std::optional<CacheLoadResult>>();
+        auto progressed = std::make_shared<bool>(false);
+        const auto id = cache_->Load(
+            address, 0, [result](const CacheLoadResult& r) { *result = r; },
+            [progressed](const platform::DownloadProgress&) { *progressed = true; });
+        if (fault.cancelMidway) {
+            EXPECT_TRUE(PumpUntil(engine_, [&] { return *progressed; })) << "expected bytes to arrive first";
+            cache_->Cancel(id);
+        }
+        PumpUntil(engine_, [&] { return result->has_value(); });
+        return *result;
+    }
+};
 
 TEST_P(DownloadFaultTest, EndsInAClearErrorAndLeavesNothingBehind) {
     const Fault& fault = Faults()[GetParam()];
-    platform::DownloadLimits limits;
-    if (fault.limits) {
-        fault.limits(limits);
-    }
-    Cache(1 << 20, limits);
+    StartCache(fault);
     const std::string address = fault.setUp(server_);
     const int requestsBefore = server_.TotalRequests();
 
-    auto result = std::make_shared<std::optional<CacheLoadResult>>();
-    auto progressed = std::make_shared<bool>(false);
-    const auto id = cache_->Load(
-        address, 0, [result](const CacheLoadResult& r) { *result = r; },
-        [progressed](const platform::DownloadProgress&) { *progressed = true; });
-    if (fault.cancelMidway) {
-        ASSERT_TRUE(PumpUntil(engine_, [&] { return *progressed; })) << "expected bytes to arrive first";
-        cache_->Cancel(id);
-    }
-    ASSERT_TRUE(PumpUntil(engine_, [&] { return result->has_value(); })) << "expected a result";
-    const CacheLoadResult& r = **result;
+    const auto loaded = LoadIntoFault(fault, address);
+    ASSERT_TRUE(loaded.has_value()) << "expected a result";
+    const CacheLoadResult& r = *loaded;
     EXPECT_EQ(r.error, fault.expected) << "expected " << DownloadErrorName(fault.expected) << ", got "
                                        << DownloadErrorName(r.error) << ": " << r.message;
     EXPECT_NE(r.message.find(address), std::string::npos) << "expected the address in: " << r.message;
@@ -110,6 +135,37 @@
     EXPECT_EQ(Joined(ListFolder(cacheFolder_)), "[]") << "expected an empty cache folder";
     EXPECT_EQ(Joined(ListFolder(root_)), "[cache]") << "expected nothing beside the cache folder";
     EXPECT_FALSE(cache_->Contains(address, 0));
+    EXPECT_EQ(cache_->totalBytes(), 0) << "expected a failed load to add nothing to the total";
+    TakeProblems();
+}
+
+TEST_P(DownloadFaultTest, SpoilsNoOtherLoad) {
+    const Fault& fault = Faults()[GetParam()];
+    StartCache(fault);
+    const std::string other = Serve(server_, "/other", Answer::Ok("other"));
+    const auto stored = LoadNow(other);
+    ASSERT_TRUE(stored && stored->Ok()) << "expected the other address to be stored first";
+    const std::string filesBefore = Joined(ListFolder(cacheFolder_));
+
+    const std::string address = fault.setUp(server_);
+    const auto failed = LoadIntoFault(fault, address);
+    ASSERT_TRUE(failed && failed->error == fault.expected)
+        << "expected " << DownloadErrorName(fault.expected);
+    EXPECT_EQ(Joined(ListFolder(cacheFolder_)), filesBefore) << "expected just the other entry";
+    const auto kept = LoadNow(other);
+    ASSERT_TRUE(kept && kept->bytes) << "expected the other entry to load";
+    EXPECT_TRUE(kept->fromCache) << "expected the other entry to be served from the folder";
+    EXPECT_EQ(*kept->bytes, "other");
+
+    const bool mended = Mend(server_, address, "mended");
+    const auto again = LoadNow(address);
+    ASSERT_TRUE(again.has_value()) << "expected a result for the second load";
+    if (mended) {
+        EXPECT_TRUE(again->bytes && *again->bytes == "mended") << "expected the body: " << again->message;
+        EXPECT_TRUE(cache_->Contains(address, 0)) << "expected an entry after the second load";
+    } else {
+        EXPECT_EQ(again->error, fault.expected) << "expected the same error again: " << again->message;
+    }
     TakeProblems();
 }
 
